When a model is built with several keyword arguments or dict keys that name no column or relation, the TypeError mentions just the first one, so the caller corrects the mistakes one at a time. It should name all the unknown keys at once. The message for a single unknown key should stay as it is.

check_keys walks the data with PyDict_Next, skips the check keyword when the data is the keywords, and skips any key found in the mapping or among the column names. At the first key that passes neither lookup it formats the TypeError and throws, still inside the loop. The remaining keys are never looked at, so a caller with three misspelt names needs three attempts to learn about all of them.

I collect the unknown keys in a list during the walk and raise after it, only when the list is not empty. For a model named User with a name column, User(nmae="a", agee=3) now gives "User 没有名为 'nmae' 的列或关系 (未知的关键字参数)". With the change it gives "User 没有名为 'nmae', 'agee' 的列或关系 (未知的关键字参数)". The keys appear in the order of the data. User(nmae="a") gives the same text under both, because a list with one element shows that element's repr between its brackets, and I cut the brackets off.

I could take each key's repr inside the loop and join the texts afterwards, but a key's __repr__ may be Python code that changes the dict while PyDict_Next is walking it. Appending the key to the list holds a reference to it, and the repr is taken once the walk is over. Printing the list with its brackets would be simpler still, but it would alter the message for one unknown key, which existing tests or callers may match.

When no key is unknown the function must still return quietly, since it is reached when there merely may be one, so the empty list needs its own return before the message is built. The comment above the function speaks of the first key and has to change too. A test should pin two unknown keywords, two unknown dict keys with their own ending (未知的字典键), a mix of known and unknown keys where only the unknown ones are named, and the exact text for a single key.

@@ -161,7 +161,7 @@
     PyObject_GC_UnTrack(self);
 }
 
-// Raises a TypeError for the first key of `data` that names neither an entry
+// Raises one TypeError for all the keys of `data` that name neither an entry
 // of the mapping nor a column's database name (`check` aside when the data is
 // the keywords).  Only reached when a cheap count says there may be one.
 static void check_keys(PyObject* model, PyObject* mapping, PyObject* data, bool keywords) {
@@ -173,17 +173,23 @@
             Require(PySet_Add(columns.get(), ((BasePropertyObject*)p)->column));
     pos = 0;
     PyObject* v;
+    Ref unknown = new_ref(PyList_New(0));
     while (PyDict_Next(data, &pos, &k, &v)) {
         if (keywords && PyUnicode_Check(k) && PyUnicode_Compare(k, N.check) == 0) continue;
         if (dict_get(mapping, k) || Require(PySet_Contains(columns.get(), k))) continue;
-        // The format string of PyErr_Format must be ASCII: the text goes in as arguments.
-        Ref name = getattr(model, N.dunder_name);
-        Ref has_no = new_ref(PyUnicode_FromString(" 没有名为 "));
-        Ref what =
-            new_ref(PyUnicode_FromString(keywords ? " 的列或关系 (未知的关键字参数)" : " 的列或关系 (未知的字典键)"));
-        PyErr_Format(PyExc_TypeError, "%S%U%R%U", name.get(), has_no.get(), k, what.get());
-        throw_error();
-    }
+        Require(PyList_Append(unknown.get(), k));
+    }
+    if (!PyList_GET_SIZE(unknown.get())) return;
+    // The list's repr without its brackets: 'a', 'b' (one key: its own repr).
+    Ref shown = new_ref(PyObject_Repr(unknown.get()));
+    Ref keys = new_ref(PyUnicode_Substring(shown.get(), 1, PyUnicode_GetLength(shown.get()) - 1));
+    // The format string of PyErr_Format must be ASCII: the text goes in as arguments.
+    Ref name = getattr(model, N.dunder_name);
+    Ref has_no = new_ref(PyUnicode_FromString(" 没有名为 "));
+    Ref what =
+        new_ref(PyUnicode_FromString(keywords ? " 的列或关系 (未知的关键字参数)" : " 的列或关系 (未知的字典键)"));
+    PyErr_Format(PyExc_TypeError, "%S%U%U%U", name.get(), has_no.get(), keys.get(), what.get());
+    throw_error();
 }
 
 static void raise_type_error(std::initializer_list<PyObject*> parts) {
